When the console test cannot set up its pseudo-terminal, it cleans up and reports badly. A failed setup can leave the master or slave descriptor open in the test process. If the terminal mode cannot be set, the program still runs on a terminal in the wrong mode. The test also goes on to check the result of a program that never ran, so the real cause is followed by misleading failures. A failed setup should release the descriptors it opened, report its cause and stop the test there. Runs with a working terminal should behave as they do now.

`run_at_console` has three points where preparing the terminal can go wrong: creating the master, opening and querying the slave, and applying the mode. Each is handled differently today, and none is handled completely. The first reports a failure and returns, the second reports, closes `master` and returns, and the third only records a failed expectation and carries on.

The descriptor leaks follow from combined conditions. The first check covers `posix_openpt`, `grantpt` and `unlockpt` together, but its branch closes nothing. If `master` is 5 and `unlockpt` fails, the function returns with 5 still open. The second check covers both the `open` of the slave and `tcgetattr`, and its branch closes only `master`. If `slave` is 6 and `tcgetattr` fails, 5 is closed and 6 stays open. With the new code the first example closes 5 and the second closes both 6 and 5.

The mode step is a different kind of mistake. `EXPECT_EQ(::tcsetattr(slave, TCSANOW, &mode), 0)` is nonfatal, so a result of -1 is recorded and the function still goes on to build the `ProgramSetup` with that slave as input. The requested mode turns off `ECHO`, `ICRNL` and `OPOST`, among others. Without it, typed text could be echoed back to the screen and line ends could be translated, so the output comparison would probably fail for reasons unrelated to the program. Treating this as a setup failure keeps the check, because a nonzero result still fails the test, but the program is no longer started.

The last part of the problem is the return value. On failure the function returns a default `ProgramRun`, in which `timed_out` is false, `exited` is false and `status` is -1. The caller cannot tell that from a real run. `ASSERT_FALSE(r.timed_out)` passes, and then `EXPECT_TRUE(r.exited)` and the status comparison fail, as if the program had died. For a case that expects status 0, the log says -1 was found, although no program was started. The one useful message, about the terminal, is followed by noise.

I return `std::optional<ProgramRun>` to make the difference explicit. Testing for `status == -1` in the caller would avoid the new type, but it would give a default value a second meaning. A new field in `ProgramRun` would be wrong too, since that struct belongs to the shared runner and this concern is local to the console test. With the optional, the loop asserts that a run exists before it reads anything from it, and a failed setup ends the test at that case. That is reasonable, because a machine that cannot provide a terminal for one case will probably not provide one for the next.

For the cleanup I use one small lambda, `give_up`, shared by the three failure paths. It closes whichever of `slave` and `master` is not negative, so it is correct both when `posix_openpt` itself fails and when `ptsname` returns null and `slave` stays at -1. Repeating the right `close` calls in each branch would work, but that is how the present branches came to differ. The lambda copies `errno` first, since building the failure message or closing a descriptor could change it. I include `<cerrno>` for that and `<optional>` for the return type.

The existing wording for the first two failures, "cannot create a pseudo-terminal" and "cannot open the terminal", stays as it is, and the mode failure gains a similar message with the system's error text. One small cost is that the location reported for these failures is now the lambda, so the message has to identify the step, and each of the three does.

On a working terminal nothing changes in the flow: the same mode is applied, the program runs, and the loop applies the same checks to `r`, now a reference to the value inside the optional. The existing typed decks therefore cover the success path. I add no case for the failure paths, because provoking them would mean making the system refuse a terminal or a mode change, which is hard to do reliably inside a test.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,27 +42,37 @@
 
 // Types `typed` at a fresh terminal and runs the program on it. Standard
 // error is a pipe; standard output is the terminal or, when output_on_terminal
-// is false, another pipe.
-ProgramRun run_at_console(const std::string& typed, bool output_on_terminal) {
+// is false, another pipe. When the terminal cannot be set up, that is reported
+// as a failure, the program is not run and the result is empty.
+std::optional<ProgramRun> run_at_console(const std::string& typed, bool output_on_terminal) {
   ProgramRun run;
-  int master = high_fd(::posix_openpt(O_RDWR | O_NOCTTY));
+  int master = -1;
+  int slave = -1;
+  // Reports the step that failed and closes what the steps before it opened.
+  const auto give_up = [&](const char* what) {
+    const int error = errno;  // before another call can change it
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+    if (slave >= 0) ::close(slave);
+    if (master >= 0) ::close(master);
+    return std::nullopt;
+  };
+  master = high_fd(::posix_openpt(O_RDWR | O_NOCTTY));
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    ADD_FAILURE() << "cannot create a pseudo-terminal: " << std::strerror(errno);
-    return run;
+    return give_up("cannot create a pseudo-terminal");
   }
   const char* name = ::ptsname(master);
-  int slave = name ? high_fd(::open(name, O_RDWR | O_NOCTTY)) : -1;
+  slave = name ? high_fd(::open(name, O_RDWR | O_NOCTTY)) : -1;
   termios mode{};
   if (slave < 0 || ::tcgetattr(slave, &mode) != 0) {
-    ADD_FAILURE() << "cannot open the terminal: " << std::strerror(errno);
-    ::close(master);
-    return run;
+    return give_up("cannot open the terminal");
   }
   mode.c_lflag |= ICANON;
   mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
   mode.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR);
   mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  EXPECT_EQ(::tcsetattr(slave, TCSANOW, &mode), 0);
+  if (::tcsetattr(slave, TCSANOW, &mode) != 0) {
+    return give_up("cannot set the mode of the terminal");
+  }
 
   wlm::testing::ProgramSetup setup;
   setup.input_fd = slave;
@@ -186,7 +198,10 @@
        header("2") + "\r\n", 1, "F6501", 18},
   };
   for (const ConsoleCase& c : cases) {
-    const ProgramRun r = run_at_console(c.typed, c.output_on_terminal);
+    const std::optional<ProgramRun> run = run_at_console(c.typed, c.output_on_terminal);
+    // Without a terminal the program never ran: there is nothing to check.
+    ASSERT_TRUE(run.has_value()) << c.name;
+    const ProgramRun& r = *run;
     ASSERT_FALSE(r.timed_out) << c.name;
     EXPECT_TRUE(r.exited) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
